The desktop's Next, Previous and Play can start a row that has no address, so a press on a media key may play nothing although a playable row is nearby. After a new search, Next and Previous also count from the old row number, which now belongs to an unrelated track. Next, Previous and Play from a stopped player should land on rows that have an address, and Next and Previous should count from wherever the played track stands in the present list, or from the top when it is gone. The availability the desktop sees should agree with this.

Three places decide which row a desktop command starts, and each of them uses its own rule. Next and Previous take `RowPlayed() + 1` and `RowPlayed() - 1`. `ResumeOrStart` takes the selected row, or row 0 without a selection. `PublishPlayerToDesktop` computes `canGoNext` and `canGoPrevious` from row counts, but it computes `canPlay` from `APlayableRow`, which reads `TrackUrls`. Only the last of these asks whether a row has an address.

The first weakness follows directly from that. `APlayableRow` exists because a row of the list can lack an address, and rows past `TrackTableSize` have no entry in the table at all. Even so, Next goes to the neighbouring row without checking. `PlayTrack` creates no stream for an index outside the table, and an empty address is refused by the audio library, so such a press ends in silence.

Take a list of four rows where row 0 plays, row 1 has an empty address and rows 2 and 3 have one. Today `canGoNext` is true because 1 is less than 4, and Next asks `PlayRow` for row 1, which cannot sound. With the new rule the search starts at row 1, passes over it and returns row 2. If rows 1 to 3 all lacked an address, the choice would be -1 and `canGoNext` would be false.

Play from a stopped player has the same problem in a sharper form. If row 1 is selected in that list, `canPlay` is true because some row has an address, yet `ResumeOrStart` hands over row 1 itself. I keep the selected row as the first candidate, then try the rows after it, and finally start again from the top. Play therefore finds a row exactly when `canPlay` promises one for a stopped player.

The second weakness is the meaning of `PlayingTrack`. `RowPlayed` returns it as soon as anything has been played, but it is a row number from the moment the track started. `PlayedTrackInfo` is documented as keeping the row as it was then, because a later search changes the list and not what plays. After such a search the number points at whatever the new list happens to hold there.

Suppose `PlayingTrack` is 5 and a new search brings ten playable rows, with the playing track now at row 2. Today Next goes to row 6 and Previous to row 4, and neither is a neighbour of what is heard. Under the new lines `RowPlayed` returns 2, so Next goes to row 3 and Previous to row 1. If the new list has only three rows, today's conditions become 6 < 3 and 4 < 3, so both buttons are off although the list is playable.

To recognise the track I compare the first column of a row with `rowText`, which holds that column from the time the track started. The album serves only as a tie-breaker between rows with the same name, because the server may tell none. Making the album a requirement would risk losing the track when a second search describes it differently, whereas a row with the same name is still a sensible place to count from.

`PlayingTrack` is examined before any other row, and this order matters. A list may show the same name and album twice, and the copy that was actually started must win while the list is unchanged. It also makes the usual case cheap, since a full match there ends the work before the loop inspects a single row. A row outside the table counts as having an empty album, which agrees with what `PlayedTrackInfo` most likely holds for such a row.

When no row matches, `RowPlayed` returns -1, the value it already uses before anything has been played. Next then leads to the first playable row of the new list and Previous leads nowhere. I considered keeping `PlayingTrack` as a fallback, but that would preserve precisely the arbitrary jump that I want to remove. Starting a fresh list from its top is also what a listener probably expects.

I could have placed the address test inside `PlayRow` and let it refuse a bad row. That would avoid a useless start, but the key would still do nothing while a playable row waits further on, and the published flags would still be wrong. The choice of row has to be made before `PlayRow`, and the flags must be able to ask for the same choice without playing anything.

For that reason `RowsToPlay` returns the three rows together, with -1 for a button that leads nowhere. `OnMediaCommand` plays them and `SetWhatCanBeAsked` turns them into flags, so the two sides cannot drift apart again. The conditions for `canPause` and `canSeek` keep their meaning and merely move next to the others. `APlayableRow` loses its purpose, because `start` is non-negative in the same cases where it returned true. `RowsToPlay` uses `std::max`, so I include `<algorithm>` directly.

The bounds need some care. `PlayableRowFrom` walks over the whole list and tests `TrackTableSize` for each row, instead of cutting the range at the table's end. Otherwise Previous from a row beyond the table would start outside the range and give up at once, although playable rows lie above it. With `RowPlayed` at -1, Previous starts at -2 and the loop ends immediately, while Next starts at row 0.

The publishing function runs on every loop pass, so the cost deserves a thought. While the list is unchanged, the work is one cell comparison plus a short walk to the nearest addresses. Only after a search that drops the track, moves it or changes its album does each pass compare the first column of other rows, at most of every row, and a list of about a hundred short texts is small. Caching the found row would need a signal that the list has changed, and I see no such signal worth inventing here.

A test should fill the list and `TrackUrls` with a gap, then check that Next and Previous step over it and that the flags turn false when that direction holds no address. It should select a last row without an address and check that Play wraps to the first playable one. It should also refill the list during playback, once with the track moved and once without it, and include two rows of the same name on different albums. Pausing and resuming should behave as before, because the paused branch of `ResumeOrStart` stays as it is.

@@ -7,6 +7,7 @@
 #include "../playback/volume.h"
 #include "program_state.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -26,8 +27,60 @@
     }
 }
 
-// The row that Next and Previous count from: the playing one, or just before row 0.
-int RowPlayed() { return PlayedTrack() ? PlayingTrack : -1; }
+// How far a row of the list agrees with the track played last; a later value agrees better.
+enum class RowLikeness { OtherTrack, SameName, SameNameAndAlbum };
+
+RowLikeness LikenessToPlayed(int row, const PlayedTrackInfo& played) {
+    if (row < 0 || row >= ListRowCount(ResultsList)) return RowLikeness::OtherTrack;
+    if (ListCellText(ResultsList, row, 0) != played.rowText) return RowLikeness::OtherTrack;
+    std::string album = row < TrackTableSize ? TrackAlbums[row] : std::string();
+    return album == played.album ? RowLikeness::SameNameAndAlbum : RowLikeness::SameName;
+}
+
+// The row that Next and Previous count from: the one that shows the track played last, or just
+// before row 0. A later search fills the list anew while the track goes on, so PlayingTrack
+// counts only while its row still shows the track; else the row that agrees best is taken.
+int RowPlayed() {
+    const PlayedTrackInfo* played = PlayedTrack();
+    if (!played) return -1;
+    int best = PlayingTrack;
+    RowLikeness likeness = LikenessToPlayed(best, *played);
+    int rows = ListRowCount(ResultsList);
+    for (int row = 0; row < rows && likeness != RowLikeness::SameNameAndAlbum; ++row) {
+        RowLikeness other = LikenessToPlayed(row, *played);
+        if (other <= likeness) continue;
+        best = row;
+        likeness = other;
+    }
+    return likeness == RowLikeness::OtherTrack ? -1 : best;
+}
+
+// The nearest row with an address to play, from the given one on in steps of 1 or -1; -1 when
+// there is none that way. Rows past the track table have no address.
+int PlayableRowFrom(int row, int step) {
+    int rows = ListRowCount(ResultsList);
+    for (; row >= 0 && row < rows; row += step)
+        if (row < TrackTableSize && !TrackUrls[row].empty()) return row;
+    return -1;
+}
+
+// The rows that the desktop's buttons lead to; -1 for a button that leads nowhere.
+struct RowChoices {
+    int next = -1;
+    int previous = -1;
+    int start = -1; // Play's, from a stopped player
+};
+
+RowChoices RowsToPlay() {
+    RowChoices rows;
+    int played = RowPlayed();
+    rows.next = PlayableRowFrom(played + 1, 1);
+    rows.previous = PlayableRowFrom(played - 1, -1);
+    // The selected row or the nearest after it; when those have no address, from the top.
+    rows.start = PlayableRowFrom(std::max(ListSelectedRow(ResultsList), 0), 1);
+    if (rows.start < 0) rows.start = PlayableRowFrom(0, 1);
+    return rows;
+}
 
 // As a double-click on the row would.
 void PlayRow(int row) {
@@ -49,17 +102,20 @@
         PausedFlag = 1;
         TogglePause(TypeLeftClick);
     } else if (PlayerStatus() == MediaStatus::Stopped) {
-        int selected = ListSelectedRow(ResultsList);
-        PlayRow(selected >= 0 ? selected : 0);
-    }
-}
-
-// A row of the list has an address to play.
-bool APlayableRow() {
-    int rows = std::min(ListRowCount(ResultsList), TrackTableSize);
-    for (int row = 0; row < rows; ++row)
-        if (!TrackUrls[row].empty()) return true;
-    return false;
+        PlayRow(RowsToPlay().start);
+    }
+}
+
+// What the desktop may ask for in the state's status, by the same choice of rows that
+// OnMediaCommand plays: a button that is offered leads to a row with an address.
+void SetWhatCanBeAsked(MediaState& state) {
+    RowChoices rows = RowsToPlay();
+    bool stopped = state.status == MediaStatus::Stopped;
+    state.canGoNext = rows.next >= 0;
+    state.canGoPrevious = rows.previous >= 0;
+    state.canPlay = !stopped || rows.start >= 0;
+    state.canPause = state.status == MediaStatus::Playing;
+    state.canSeek = !stopped;
 }
 
 // "m:ss" (or "h:mm:ss"): the duration column; 0 for anything else.
@@ -119,8 +175,8 @@
     case MediaPlay: ResumeOrStart(); break;
     case MediaPause: PauseIfPlaying(); break;
     case MediaStop: StopPlaying(); break;
-    case MediaNext: PlayRow(RowPlayed() + 1); break;
-    case MediaPrevious: PlayRow(RowPlayed() - 1); break;
+    case MediaNext: PlayRow(RowsToPlay().next); break;
+    case MediaPrevious: PlayRow(RowsToPlay().previous); break;
     case MediaRaise: RaiseWindow(MainWindow); break;
     case MediaSeek: SeekAndAnnounce(double(RequestedMediaPosition()) / 1e6); break;
     case MediaSetVolume:
@@ -156,12 +212,7 @@
         }
     }
     state.volume = VolumePercent == percentAsked ? levelAsked : VolumeLevel;
-    int rows = ListRowCount(ResultsList), row = RowPlayed();
-    state.canGoNext = row + 1 < rows;
-    state.canGoPrevious = row - 1 >= 0 && row - 1 < rows;
-    state.canPlay = state.status != MediaStatus::Stopped || APlayableRow();
-    state.canPause = state.status == MediaStatus::Playing;
-    state.canSeek = state.status != MediaStatus::Stopped;
+    SetWhatCanBeAsked(state);
     std::uint64_t position = BASS_ChannelGetPosition(StreamHandle, 0);
     double seconds = position == AudioPositionFailed ? 0.0 : BASS_ChannelBytes2Seconds(StreamHandle, position);
     PublishMediaState(state, seconds > 0.0 ? std::llround(seconds * 1e6) : 0);
